The full-load test of FixedMpeInstrument says it covers pedals, but its pedal never holds anything. Sustain goes down on channel 1, the keys released are those of channel 5, and lifting the pedal therefore has no released note to let go. Sostenuto is not sent at all.

We want the test to release keys while each of the two pedals is down, and to show that those notes stay held until the pedal is lifted. The number of notes held should be checked after each step, so that the final sweep cannot hide a step that does nothing. It must still prove that nothing is allocated.

The full-load test claims in its comment to cover pedals, bends and releases with the instrument full. The bend and the plain releases are real. The pedal is not. Sustain goes down on channel 1 through controller 64, the note-offs go to channel 5, and then controller 64 returns to 0 on channel 1. No key on channel 1 goes up between those two pedal messages.

That matters because the instrument is in legacy mode here, enabled on the range 1..17. As far as I know the framework, a pedal in legacy mode acts on its own channel alone, whereas in a zone it acts from the master channel. So the pedal on channel 1 has no effect on channel 5, and channel 5's notes are released at once. When the pedal is lifted, the notes on channel 1 still have their keys down, so the lift only changes their key state.

The second half of the problem is that the test cannot notice this. It looks at the total number of releases, at the number held when full and at the number held at the very end. But `releaseAllNotes` runs last and reports whatever is left. A step that releases nothing leaves its notes to that sweep, and the total still comes to `maxNotes`.

The numbers show it. `maxNotes` is 16 times 128, so 2048. With the present lines, 2048 notes are held, channel 5's note-offs should leave 1920, and lifting the pedal leaves 1920 again. If lifting a pedal were broken so that it never released a sustained note, the test would still see 2048 added, 2048 released and none held.

So two things are needed: keys that go up under a pedal, and a reading of the held count after each step. For sustain, the pedal is already down on channel 1 before the notes start, so releasing channel 1's keys is enough. Those notes must stay in the list, which keeps the count at 1920. Lifting the pedal must then drop it to 1792.

Sostenuto deserves its own step, because it catches notes differently. It holds the notes whose keys are already down when the pedal goes down, while the sustain pedal here also applies to notes that start after it. I use channel 6, where nothing else happens, and press controller 66 while all of its keys are down. The count stays at 1792 through the 128 note-offs and falls to 1664 when the pedal goes up.

All-notes-off on channel 2 and controller 121 on channel 3 have the same blind spot, since the final sweep would cover for them as well. Reading the count after each of them costs two more variables and gives 1536 and then 1408. `releaseAllNotes` then has 1408 notes left to release, and the existing check that none remain keeps its meaning.

The held count alone does not say how a note stayed. I therefore let `Tally` count the key state changes that arrive with `juce::MPENote::sustained`. Pressing sostenuto also reports key state changes, but those notes still have their keys down, so their state is `keyDownAndSustained` and they must not be counted. Filtering on the exact state gives 128 per pedal, so 256 in total.

An alternative is to move the pedals to a zone layout, where one master pedal would hold notes across many channels. That would change what the test sets up, and it would make the expected counts depend on how the master channel's own notes are treated. Legacy mode is already in place, it lets every channel play, and with one channel per step each count is a simple subtraction of 128.

Another option is to run the framework's own instrument beside this one and compare counts. The random-stream test, as the opening comment describes it, already compares the two after every message. What the full-load test adds is the extreme load and the allocation count, and literal expectations explain a failure better there than a second instrument would.

The allocation counter limits where the checks can go. A failing gtest assertion builds a message, which allocates, so an assertion inside the counted block could confuse the allocation result with its own output. I store each count in a plain `int` and check them all after the block, as `heldAtMost` and `allocations` are handled today. The lambda that sends one channel's note-offs captures a single reference and is called directly, so it allocates nothing either.

The order of the steps also needs care. Channel 5 is still bent and released first, so the plain releases happen while the instrument is full, exactly as now. The pedal steps follow with 1920 and 1792 notes held, which is still close to the maximum. No key is struck again during the sequence, because a repeated note-on would probably release the old note and add a new one, and both totals would then move away from `maxNotes`.

With the new lines, the broken pedal described above fails at a precise place: `heldAfterSustain` reads 1920 where 1792 is expected. The opposite fault, a note-off that ignores the pedal, gives 1792 for `heldUnderSustain` where 1920 is expected, and leaves `keptByPedal` 128 short. Neither fault would move the existing totals, since each note would still be released once.

The checks that exist today all stay: the maximum held, the added and released totals, the empty instrument at the end and zero allocations. The opening comment and the comment above the test need to describe the pedal steps and the per-step counts, and the comment about the pedal being lifted gives way to one for each step. Only this test changes, and the new expectations rest on the instrument behaving as the framework's does, which is its stated purpose.

@@ -4,7 +4,8 @@
  * so a single equality compares every field. `Recorder` logs each listener callback in order.
  * `randomMessage` and `configure` feed both instruments identical random settings and message
  * streams. The first test compares logs, held notes and most-recent notes after every message; the
- * second fills every channel and note, then releases them all while counting allocations.
+ * second fills every channel and note, lets a sustain and a sostenuto pedal hold released keys, and
+ * releases every note while counting allocations, checking how many notes are held after each step.
  */
 #include "synth/FixedMpeInstrument.h"
 #include "support/AllocationCounter.h"
@@ -177,15 +178,24 @@
     }
 }
 
-// Every channel and note number held at once (the most the instrument can ever hold), pedals, bends
-// and releases: nothing is allocated, and every note comes back as released.
+// Every channel and note number held at once (the most the instrument can ever hold), then a bend,
+// plain releases, both pedals, all-notes-off and reset-all-controllers: nothing is allocated, a note
+// whose key goes up under a pedal stays held until that pedal is lifted, each step releases its own
+// channel's notes, and every note comes back as released.
 TEST (FixedMpeInstrument, HoldsEveryPossibleNoteWithoutAllocating)
 {
     struct Tally : juce::MPEInstrument::Listener
     {
         void noteAdded (juce::MPENote) override { ++added; }
+        // Counts the notes that outlive their key. Pressing a pedal also reports a key state, but
+        // with the key still down, so only `sustained` is counted.
+        void noteKeyStateChanged (juce::MPENote n) override
+        {
+            if (n.keyState == juce::MPENote::sustained)
+                ++keptByPedal;
+        }
         void noteReleased (juce::MPENote) override { ++released; }
-        int added = 0, released = 0;
+        int added = 0, keptByPedal = 0, released = 0;
     } tally;
 
     FixedMpeInstrument instrument;
@@ -193,8 +203,22 @@
     // The channel range 1..17 covers all sixteen channels, so every channel plays notes.
     instrument.enableLegacyMode (2, juce::Range<int> (1, 17));
 
+    // Sends a note-off for every key of one channel.
+    constexpr int keysPerChannel = 128;
+    const auto releaseKeys = [&instrument] (int channel)
+    {
+        for (int note = 0; note < keysPerChannel; ++note)
+            instrument.processNextMidiEvent (juce::MidiMessage::noteOff (channel, note));
+    };
+
+    // The number of notes held is read after each step and checked after the block, because a
+    // failing check would itself allocate.
+    int heldAtMost = 0, heldAfterRelease = 0;
+    int heldUnderSustain = 0, heldAfterSustain = 0;
+    int heldUnderSostenuto = 0, heldAfterSostenuto = 0;
+    int heldAfterAllNotesOff = 0, heldAfterReset = 0;
     // `allocations` is read inside the block below, before the counter leaves scope.
-    int allocations = 0, heldAtMost = 0;
+    int allocations = 0;
     {
         ScopedAllocationCounter counter;
         instrument.processNextMidiEvent (juce::MidiMessage::controllerEvent (1, 64, 127));
@@ -208,18 +232,47 @@
         // Bending channel 5 and then releasing all of its notes exercises updates and releases
         // while the instrument is full.
         instrument.processNextMidiEvent (juce::MidiMessage::pitchWheel (5, 12000));
-        for (int note = 0; note < 128; ++note)
-            instrument.processNextMidiEvent (juce::MidiMessage::noteOff (5, note));
-        // The pedal is lifted, then all-notes-off and reset-controllers arrive on other channels,
-        // then `releaseAllNotes` clears the rest. The released count must still equal `maxNotes`,
-        // so no note is reported twice across these paths.
+        releaseKeys (5);
+        heldAfterRelease = instrument.getNumPlayingNotes ();
+
+        // In legacy mode a pedal acts on its own channel. Sustain has been down on channel 1 since
+        // before the first note, so the notes there outlive their keys until the pedal is lifted.
+        releaseKeys (1);
+        heldUnderSustain = instrument.getNumPlayingNotes ();
         instrument.processNextMidiEvent (juce::MidiMessage::controllerEvent (1, 64, 0));
+        heldAfterSustain = instrument.getNumPlayingNotes ();
+
+        // Sostenuto catches the notes whose keys are already down when it is pressed, which is all
+        // of channel 6 here.
+        instrument.processNextMidiEvent (juce::MidiMessage::controllerEvent (6, 66, 127));
+        releaseKeys (6);
+        heldUnderSostenuto = instrument.getNumPlayingNotes ();
+        instrument.processNextMidiEvent (juce::MidiMessage::controllerEvent (6, 66, 0));
+        heldAfterSostenuto = instrument.getNumPlayingNotes ();
+
+        // All-notes-off and reset-controllers each clear a channel whose keys are still down.
         instrument.processNextMidiEvent (juce::MidiMessage::allNotesOff (2));
+        heldAfterAllNotesOff = instrument.getNumPlayingNotes ();
         instrument.processNextMidiEvent (juce::MidiMessage::controllerEvent (3, 121, 0));
+        heldAfterReset = instrument.getNumPlayingNotes ();
+
+        // `releaseAllNotes` clears the rest. The released count must still equal `maxNotes`, so no
+        // note is reported twice across these paths.
         instrument.releaseAllNotes ();
         allocations = counter.count ();
     }
     EXPECT_EQ (heldAtMost, FixedMpeInstrument::maxNotes);
+    // Five steps empty one channel each. Releasing keys under a pedal leaves the number held as it
+    // was, and lifting the pedal is what lowers it.
+    EXPECT_EQ (heldAfterRelease, FixedMpeInstrument::maxNotes - keysPerChannel);
+    EXPECT_EQ (heldUnderSustain, FixedMpeInstrument::maxNotes - keysPerChannel);
+    EXPECT_EQ (heldAfterSustain, FixedMpeInstrument::maxNotes - 2 * keysPerChannel);
+    EXPECT_EQ (heldUnderSostenuto, FixedMpeInstrument::maxNotes - 2 * keysPerChannel);
+    EXPECT_EQ (heldAfterSostenuto, FixedMpeInstrument::maxNotes - 3 * keysPerChannel);
+    EXPECT_EQ (heldAfterAllNotesOff, FixedMpeInstrument::maxNotes - 4 * keysPerChannel);
+    EXPECT_EQ (heldAfterReset, FixedMpeInstrument::maxNotes - 5 * keysPerChannel);
+    // One channel was kept by each of the two pedals.
+    EXPECT_EQ (tally.keptByPedal, 2 * keysPerChannel);
     EXPECT_EQ (tally.added, FixedMpeInstrument::maxNotes);
     EXPECT_EQ (tally.released, FixedMpeInstrument::maxNotes);
     EXPECT_EQ (instrument.getNumPlayingNotes (), 0);
